The stopped lock holder tests miss failures they are meant to catch. While the holder still has the lock, the poll is only timed, so a poll that changed the lists or wrote to the library would pass. Once the holder is gone, the results are judged almost entirely by the lists in memory, so folders left misnumbered or half renamed would go unnoticed.

Make the tests verify that the poll without the lock changes nothing, that the folders agree with the lists after the recovery and after each first edit, and that the next start finds the same presets.

The first test polls the tree while another process still holds the library's file lock. Between that `tree.pollForChanges()` and `holder.kill()`, the only thing checked is the duration: `polled` must be below 0.2 seconds. The test's own name says that nothing is written without the lock, and a poll is one of the operations that runs without it. A fast poll that does the wrong thing therefore passes.

The second weakness is what the tests look at once the holder is gone. After the second poll, the first test sorts the names of the first sub-bank and compares them with Bx, Dx and Fx. The second test runs `c.edit(tree)` and compares the names with `c.after`. Both comparisons read the tree's lists, which live in memory. The purpose of taking the lock again is that the folders get repaired and then edited, and a correct list does not prove that.

A concrete input shows the first gap. Suppose the poll, still without the lock, moved the bare folder `save/P0/B0/1` back to an I-numbered name in 0.05 seconds. Under the present lines `polled` is 0.05, the check passes and the test goes on to kill the holder. With a second comparison of `data.storeListing()` against `store` straight after the poll, the listing differs because one path changed, and the test fails at the right place. The name index gets the same treatment against `index`, and the lists must still read Bx, Dx, Fx and Warm.

The second gap shows with a rename. Take the lists Bx, Dx, Fx and rename index 1 to Zed, so the sorted result is Bx, Fx, Zed. If the lists were sorted but the folders were not renumbered, I1 would hold Zed and I2 would hold Fx. The present comparison sees Bx, Fx, Zed and passes. Asking `presetOnDisk(0, 0, 1)` looks for Fx in I1, finds another name there and answers false, so the new check fails as it should.

For that I want one small helper, `expectFoldersMatchLists`, which walks the presets of a sub-bank and asks the tree whether each one is on disk. `presetOnDisk` is declared as exactly that question, so the test needs no knowledge of how a name file is encoded. Comparing the raw bytes of `NomInstrument` would be an alternative, but it would tie these tests to a file format that is not their subject.

Asking about each listed preset does not notice a surplus folder. If the last of three presets is deleted and its folder stays, the two remaining presets are both on disk and every answer is true. The helper therefore also requires that the folder numbered with the count does not exist: with two presets left, I2 must be gone. With four presets after a creation, the folder that must be absent is I4.

The recovery in the first test needs one more look, because the holder stops with two presets under bare numbers. After the poll that gets the lock, neither `save/P0/B0/1` nor `save/P0/B0/2` may remain. The tree's contract is that an interrupted change is repaired before the folders are read, so this expectation follows from what the class promises. The untouched sub-bank with Warm is worth one comparison there too, since a repair must not lose its neighbour.

I keep the order-insensitive comparison for the repaired sub-bank. The present lines sort the names before comparing, probably because the order after repairing a half-finished renumbering is not something the test wants to fix. Tightening it to an exact order would be a guess about the repair. Since the same comparison is needed again for the next start, the sorting moves into `sortedPresetNames`, and the values expected stay Bx, Dx and Fx. The helper that checks the folders works by index and so pins the agreement whatever the order is.

Agreement inside the running instance still leaves the last step of its life unchecked. Its release rewrites the name index, and a wrong index would only show at the following start. I therefore let the first instance go and create another one, in both tests, and compare its names with the same expectation. In the first test this comes after `total` is measured, so the two-second bound still covers only the instance it was written for. In the second test the instance needs its own scope, because the tree is shared by the process and a second instance beside the first would simply get the lists already in memory.

The second test also starts an instance while the lock is held, in some cases over folders that are in the middle of a deletion. Taking the store listing just before that start and comparing it before `holder.kill()` costs two lines and covers a state that the first test does not have: I2 already moved down to I1. The creation is documented to write nothing in this situation, so the check holds for a library without a change in progress as well.

Failures inside the helper would not say which case of the loop they belong to, since the helper does not know `c.what`. A `SCOPED_TRACE(c.what)` at that point puts the name of the case on every message below it, so the individual suffixes on the comparisons become unnecessary. The preliminary `ASSERT_EQ` stays an assertion, because running the edit on unexpected lists would only produce misleading follow-up failures.

None of the existing expectations is dropped or loosened: the time bounds, the result of each edit, the expected names and the rewritten index all remain. The added starts come after the holder is killed, so they should not have to wait for its lock. The comment above the second test should also mention the folders and the next start, so that it describes what the test now demands.

@@ -34,6 +34,27 @@
     for (int p = 0; p < tree.getPresetCount(bank, subBank); ++p)
         names.push_back(tree.getPresetName(bank, subBank, p));
     return names;
+}
+
+// For a sub-bank whose order the repair of a cut-short change decides.
+std::vector<std::string> sortedPresetNames(tarn::PresetTree& tree, int bank, int subBank)
+{
+    std::vector<std::string> names = presetNames(tree, bank, subBank);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folders I0, I1, ... of the sub-bank hold the presets the lists show at
+// these indices, and no further preset folder follows them.
+void expectFoldersMatchLists(const tarn::PresetTree& tree, const TempDataFolder& data, int bank, int subBank)
+{
+    const int count = tree.getPresetCount(bank, subBank);
+    for (int p = 0; p < count; ++p)
+        EXPECT_TRUE(tree.presetOnDisk(bank, subBank, p))
+            << "folder I" << p << " does not hold " << tree.getPresetName(bank, subBank, p);
+    const std::string next = "save/P" + std::to_string(bank) + "/B" + std::to_string(subBank) + "/I" +
+                             std::to_string(count);
+    EXPECT_FALSE(data.exists(next)) << next << " is in no list";
 }
 
 } // namespace
@@ -73,26 +94,44 @@
         tree.pollForChanges();
         const double polled = secondsSince(poll);
         EXPECT_LT(polled, 0.2) << "a poll took " << polled << " s";
+        // The poll had no lock either: the same lists, and nothing written.
+        EXPECT_EQ(presetNames(tree, 0, 0), (std::vector<std::string>{"Bx", "Dx", "Fx"}));
+        EXPECT_EQ(presetNames(tree, 0, 1), (std::vector<std::string>{"Warm"}));
+        EXPECT_EQ(data.readFile("ambt.dat"), index);
+        EXPECT_EQ(data.storeListing(), store);
 
         // The holder is gone: the next poll takes the lock, completes the
         // change it left and reads the library from the folders.
         holder.kill();
         tree.pollForChanges();
-        std::vector<std::string> names = presetNames(tree, 0, 0);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"Bx", "Dx", "Fx"}));
+        EXPECT_EQ(sortedPresetNames(tree, 0, 0), (std::vector<std::string>{"Bx", "Dx", "Fx"}));
+        EXPECT_EQ(presetNames(tree, 0, 1), (std::vector<std::string>{"Warm"}));
+        // No preset is left under the bare number of the first pass.
+        EXPECT_FALSE(data.exists("save/P0/B0/1"));
+        EXPECT_FALSE(data.exists("save/P0/B0/2"));
+        expectFoldersMatchLists(tree, data, 0, 0);
+        expectFoldersMatchLists(tree, data, 0, 1);
         EXPECT_NE(data.readFile("ambt.dat"), index) << "read again from the folders";
         EXPECT_TRUE(data.exists("save/P0/B0/I0/NomInstrument"));
     }
     const double total = secondsSince(start);
     EXPECT_LT(total, 2.0) << "the instance's life took " << total << " s";
+
+    // The next start finds the library as the repair left it.
+    LibraryInstance next;
+    tarn::PresetTree& tree = *next.getTree();
+    ASSERT_EQ(tree.getBankCount(), 1);
+    EXPECT_EQ(sortedPresetNames(tree, 0, 0), (std::vector<std::string>{"Bx", "Dx", "Fx"}));
+    EXPECT_EQ(presetNames(tree, 0, 1), (std::vector<std::string>{"Warm"}));
+    expectFoldersMatchLists(tree, data, 0, 0);
 }
 
 // The instance started while the holder kept the lock, so its lists were read
 // without it. Once the holder is gone, the first edit is not refused for
 // that: the library is read again under the lock and the edit goes on with
 // the entry of the name it was given, refused only when that entry went (the
-// holder had been deleting it).
+// holder had been deleting it). Either way the folders then hold what the
+// lists show, and the next start finds the same presets.
 TEST(StoppedLockHolder, TheFirstEditAfterTheHolderWentGoesOnByName)
 {
     using Names = std::vector<std::string>;
@@ -139,11 +178,20 @@
             fs::remove_all(data.path("save/P0/B0/I1"));
             fs::rename(data.path("save/P0/B0/I2"), data.path("save/P0/B0/I1"));
         }
-        LibraryInstance instance;
-        tarn::PresetTree& tree = *instance.getTree();
-        ASSERT_EQ(presetNames(tree, 0, 0), (Names{"Bx", "Dx", "Fx"})) << c.what;
-        holder.kill();
-        EXPECT_EQ(c.edit(tree), c.result) << c.what;
-        EXPECT_EQ(presetNames(tree, 0, 0), c.after) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string store = data.storeListing();
+        {
+            LibraryInstance instance;
+            tarn::PresetTree& tree = *instance.getTree();
+            ASSERT_EQ(presetNames(tree, 0, 0), (Names{"Bx", "Dx", "Fx"}));
+            EXPECT_EQ(data.storeListing(), store) << "written without the lock";
+            holder.kill();
+            EXPECT_EQ(c.edit(tree), c.result);
+            EXPECT_EQ(presetNames(tree, 0, 0), c.after);
+            expectFoldersMatchLists(tree, data, 0, 0);
+        }
+        // The tree went with its last instance: this one reads the library anew.
+        LibraryInstance next;
+        EXPECT_EQ(presetNames(*next.getTree(), 0, 0), c.after) << "at the next start";
     }
 }
